The reconnect delay tests should prove that the jitter does its job, which is to stop sessions dropped together from coming back together. Today the real-generator test accepts delays bunched at the two ends of an attempt's range. It also uses a single backoff, so it would miss several sessions on one generator all waiting equally long. Please check that the delays fill the range, that sessions sharing a generator are spread out, that the delay follows the random number evenly for attempts 1 to 7, and that one draw is used per delay. Keep the existing checks.

The jitter exists so that many sessions dropped at the same moment do not reconnect at the same moment. These tests already hold the bounds of the delays firmly, but they say less about how the delays are distributed between those bounds. I want that distribution tested directly, because it is what the jitter is for.

The weakest point is the spread check in the real-generator test. It tracks `low` and `high` and requires `high - low` to exceed three quarters of the range. The comment says that most of the range is used, but the assertion only looks at the two most extreme delays. For attempt 3 the range is 1500 ms to 2500 ms. If half of the 2000 delays were 1500 ms and the other half 2500 ms, the difference would be 1000 ms, which is more than 750 ms, and the test would pass.

Counting how many delays fall into each quarter of the range closes that hole. In the same example the counts would be 1000, 0, 0 and 1000, and the two empty quarters would fail. I prefer this to comparing a mean or a variance, because two equal piles at the ends have the same mean as an even spread, and a variance limit is harder to read when it fails. I keep the check on `high - low`, since it still says something about how close the delays come to both ends.

The minimum count needs care, because the bounds distort some attempts. At attempt 1 the base is 500 ms, so every random number below 0.5 gives less than 500 ms before clamping, and about half of the delays end up at the lower bound. At attempts 6 and 7 the base is 15 s, so about half end up at the upper bound. The remaining half covers the range evenly, so a quarter away from the bound is due about an eighth of the draws, which is 250 of 2000. Requiring more than 125 leaves a wide margin and still rejects a quarter that is nearly empty.

The quarter itself comes from integer arithmetic on durations: the distance from `min`, times 4, divided by the width of the range. A delay of 2000 ms at attempt 3 gives 500 * 4 / 1000, so index 2. A delay of exactly 2500 ms gives 4, which is one past the last index, so the result has to be clamped to 3. The same clamp keeps a delay outside the range from writing outside the counter array. The `EXPECT_GE` and `EXPECT_LE` checks still report such a delay as a failure.

The second gap concerns several sessions on one generator. The `ReconnectBackoff` constructor that takes a `QRandomGenerator&` promises to draw from that generator, which must outlive the backoff. If it took a copy instead, one backoff would still produce a well-spread sequence, so the real-generator test could not tell the difference. Sessions created from the same generator would then all begin with the same number and wait equally long, which is exactly what the jitter is meant to prevent.

I therefore want a test that builds a new backoff for each of 1000 sessions from one shared generator and asks each for a single delay. With a copied generator, all 1000 delays of an attempt would land in one quarter and the other three would be empty. With a shared generator, each quarter is due about 250. I limit this test to attempts 2 to 5, where the jitter never goes past either bound, so the expected count is the same for every quarter and a minimum above 150 is easy to justify.

Both of these tests need the same minimum and maximum per attempt. The ranges are currently local to the real-generator test, so I move them to namespace scope with their values unchanged. I keep them as literal milliseconds and do not compute them from a formula, because a computed expectation could repeat a mistake made in the code under test.

The exact tests need one addition as well. The formula comment works through attempt 3 with 0.3, which gives 1800 ms. I want the random number stepped from 0.0 to 0.9 in tenths for attempts 1 to 7, so that the slope and the clamping are pinned together. For a given attempt, the delay before clamping starts at 0.75 of the base and each tenth adds 0.05 of the base. At attempt 1 that is 375 ms plus 25 ms per tenth, so 0.4 gives 475 ms and is raised to 500 ms, while 0.6 gives 525 ms and stays as it is. At attempt 6 it is 11250 ms plus 750 ms per tenth, so 0.4 gives 14250 ms and 0.6 is held at 15000 ms. Tenths keep every expected value a whole number of milliseconds, so no case depends on how a tie is rounded. The expected value can be clamped with the public `kBase` and `kMax`, while the rows spell out the starting values and steps.

The test for fresh draws has a smaller blind spot. Its lambda cycles through three numbers with `next++ % 3`, so a `delayFor` that drew four numbers per call and used the first would see the same three values and give 1500 ms, 2500 ms and 2000 ms as expected. Checking that `next` is 3 after the three calls pins one draw per delay with no dependence on the cycle length.

The statistical checks must not make the suite flaky. Both real-generator tests use a fixed seed, so each run draws the same numbers, and the minimums are far below the expected counts. If one of them fails, that should point to a change in how the delays are produced, not to bad luck.

The rest is housekeeping that follows from these checks. `std::clamp` calls for the `<algorithm>` header, which also provides the `std::min` and `std::max` already used here, and the shared `std::pair` table calls for `<utility>`. The description at the top says that one test runs a real generator, which becomes two, so it has to be updated. Only test code is involved, and the delays that sessions actually wait stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the waiting times between reconnect attempts and their display as seconds. Most delay
- * tests pass a lambda in place of the random source, so that each expected value is exact; one
- * runs a real generator and checks ranges instead. The last test covers the text form of a
- * duration.
+ * tests pass a lambda in place of the random source, so that each expected value is exact; two
+ * run a real generator and check how the delays are spread instead. The last test covers the
+ * text form of a duration.
  */
 #include "ssh/session/reconnect_backoff.h"
 #include "ssh/session/seconds_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorindal {
 namespace {
@@ -24,6 +26,18 @@
   double random;
   std::chrono::milliseconds expected;
 };
+
+// The shortest and the longest delay of attempts 1 to 7, in order.
+constexpr std::pair<std::chrono::milliseconds, std::chrono::milliseconds> kDelayRanges[] = {
+    {500ms, 625ms},    {750ms, 1250ms},    {1500ms, 2500ms},  {3000ms, 5000ms},
+    {6000ms, 10000ms}, {11250ms, 15000ms}, {11250ms, 15000ms}};
+
+// The quarter of [min, max], counted from 0, that `delay` falls in. `max` itself belongs to the
+// last quarter, and a delay outside the range to the nearest one.
+int quarterOf(std::chrono::milliseconds delay, std::chrono::milliseconds min, std::chrono::milliseconds max) {
+  const auto quarter = (delay - min) * 4 / (max - min);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(quarter, 0, 3));
+}
 
 // The delay is base * (0.75 + 0.5 * random), with the base doubling from 500 ms up to 15 s and the
 // result held between those two. Attempt 3 with 0.3 gives 2000 * 0.9 = 1800 ms.
@@ -61,6 +75,27 @@
   }
 }
 
+// Before clamping, random 0.0 gives 0.75 of the base and each further 0.1 adds 0.05 of it.
+TEST(ReconnectBackoff, DelayFollowsTheRandomNumberEvenlyBetweenTheBounds) {
+  struct Sweep {
+    int attempt;
+    std::chrono::milliseconds atZero;
+    std::chrono::milliseconds perTenth;
+  };
+  const Sweep sweeps[] = {
+      {1, 375ms, 25ms},   {2, 750ms, 50ms},     {3, 1500ms, 100ms},   {4, 3000ms, 200ms},
+      {5, 6000ms, 400ms}, {6, 11250ms, 750ms}, {7, 11250ms, 750ms},
+  };
+  for (const Sweep& s : sweeps) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const ReconnectBackoff backoff([&tenth] { return tenth / 10.0; });
+      const std::chrono::milliseconds expected =
+          std::clamp(s.atZero + s.perTenth * tenth, ReconnectBackoff::kBase, ReconnectBackoff::kMax);
+      EXPECT_EQ(backoff.delayFor(s.attempt), expected) << "attempt " << s.attempt << ", tenth " << tenth;
+    }
+  }
+}
+
 TEST(ReconnectBackoff, EachDelayDrawsAFreshRandomNumber) {
   const double draws[] = {0.0, kAlmostOne, 0.5};
   int next = 0;
@@ -70,28 +105,47 @@
   EXPECT_EQ(backoff.delayFor(3), 1500ms);
   EXPECT_EQ(backoff.delayFor(3), 2500ms);
   EXPECT_EQ(backoff.delayFor(3), 2000ms);
+  // Four draws per call would come round to the same three results; the count tells them apart.
+  EXPECT_EQ(next, 3);
 }
 
 TEST(ReconnectBackoff, RealGeneratorStaysInsideEveryAttemptsRange) {
   // The fixed seed makes each run draw the same numbers.
   QRandomGenerator random(20261214);
   const ReconnectBackoff backoff(random);
-  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> ranges[] = {
-      {500ms, 625ms},    {750ms, 1250ms},    {1500ms, 2500ms},  {3000ms, 5000ms},
-      {6000ms, 10000ms}, {11250ms, 15000ms}, {11250ms, 15000ms}};
   for (int attempt = 1; attempt <= 7; ++attempt) {
+    const auto [min, max] = kDelayRanges[attempt - 1];
+    int perQuarter[4] = {};
     // Start values outside the possible delays, so the first delay replaces both.
     std::chrono::milliseconds low = 1h, high = 0ms;
     for (int i = 0; i < 2000; ++i) {
       const auto delay = backoff.delayFor(attempt);
       low = std::min(low, delay);
       high = std::max(high, delay);
+      ++perQuarter[quarterOf(delay, min, max)];
     }
-    const auto [min, max] = ranges[attempt - 1];
     EXPECT_GE(low, min) << attempt;
     EXPECT_LE(high, max) << attempt;
-    // The jitter really spreads: most of the range is used.
+    // The jitter really spreads: the delays come near both ends of the range.
     EXPECT_GT(high - low, (max - min) * 3 / 4) << attempt;
+    // They also fill what lies between. At attempts 1, 6 and 7 a bound holds half of the delays,
+    // which still leaves each quarter about 250 of the 2000.
+    for (const int count : perQuarter) EXPECT_GT(count, 125) << attempt;
+  }
+}
+
+// A backoff that copied the generator would give all sessions of an attempt the same delay.
+TEST(ReconnectBackoff, SessionsOnOneGeneratorDoNotReturnTogether) {
+  QRandomGenerator random(20261214);
+  // The jitter of attempts 2 to 5 passes neither bound: each quarter is due about 250 sessions.
+  for (int attempt = 2; attempt <= 5; ++attempt) {
+    const auto [min, max] = kDelayRanges[attempt - 1];
+    int perQuarter[4] = {};
+    for (int session = 0; session < 1000; ++session) {
+      const ReconnectBackoff backoff(random);
+      ++perQuarter[quarterOf(backoff.delayFor(attempt), min, max)];
+    }
+    for (const int count : perQuarter) EXPECT_GT(count, 150) << attempt;
   }
 }
 
